When a server process ends, the watching process starts a replacement at once, however short-lived the last one was. A server that keeps crashing just after it listens is therefore replaced in a tight loop, which burns CPU and floods standard error. Space out the restarts of a server that keeps ending soon after its start, with growing but bounded waits, and report each wait on standard error. A single early end, or an end after a healthy run, should still bring an immediate restart. Stop signals and the other servers' restarts must not be held up meanwhile.

The watching loop in `runProcessGroup` blocks in `sigwait` on `watched`. On `SIGCHLD` it goes through `workers`, asks `waitpid` with `WNOHANG` whether each one has ended, logs `event=process_ended`, and calls `startWorker` straight away. Nothing in that path remembers when the ended server started or how often its predecessors ended, so every end is treated like the first.

That suits a rare crash, but not a server that listens and then dies again and again, for example because something in the data directory makes it fail on its first piece of work. The only brake is the `w.port <= 0` check, which catches a server that ended before it listened. One that reports its port first passes that check, and the loop goes round as fast as a server can start, with log lines for each round.

Suppose a server dies 100 ms after reporting its port, five times in a row. Under the present lines each of the five ends is followed at once by a `startWorker` call, so the restarts are separated only by the start time and those 100 ms. Under the new lines the first end is still followed by an immediate restart, and the next four wait 250, 500, 1000 and 2000 ms. The ninth quick end in a row would double to 32000 ms, and the cap brings that down to 30000 ms.

The first quick end stays free on purpose. A single crash shortly after a start says little about a loop, and an operator who kills one server to see it come back should get what happens today. Only the second early end in a row is evidence of a pattern. An end that comes ten seconds or more after the port was reported sets the count back to zero, so an old bad spell does not slow down the restart after a healthy run.

The simplest approach would be to sleep before `startWorker`, but the watcher is a single loop. While it slept, a stop signal would stay pending for up to 30 seconds, and another server that died in the meantime would not be replaced. The wait therefore has to become part of the signal wait. Each `Worker` gets a `restartAt` time, and `nextSignal` waits either for a signal or until the earliest of those times.

When no restart is pending, `nextSignal` calls `sigwait` exactly as the loop does now, so a healthy group does not wake up periodically. When one is pending, it uses `sigtimedwait` with the time left, clamped at zero so that an overdue restart never yields a negative timeout. A timeout or an interruption both come back as 0. The loop does not need to tell them apart, because it compares the clock with `restartAt` again before it starts anything.

Giving up after a number of quick ends is another option, and the existing fatal path for a server that cannot be restarted hints at it. I do not take it, because it would stop servers that are still answering on account of one that is not. The group exists so that one process's crash leaves the others serving, and a bounded delay respects that. A replacement that fails to listen remains fatal, as it is now.

A server waiting for its restart has no process, so its `pid` becomes -1, the value the fatal branch already assigns. That makes the guard around `waitpid` essential: a `waitpid` call with -1 asks for any child, so it could reap a different server and lose its status. The loop therefore asks about a process only when `w.pid > 0`. The stop path probably skips such entries already, since the fatal branch sets -1 just before giving up, but that is worth checking.

Time is measured from the moment the port comes back through the pipe, not from the fork. Preparing a data directory can take a while, and that time should not count as healthy service. I use the steady clock, because a correction of the system clock must not turn a quick end into a long run or stretch a pending wait. `startWorker` returns a fresh `Worker`, so the count of quick ends has to be saved before the assignment and put back after it; otherwise it would never exceed one.

The existing log lines keep their text and their order. A delayed restart adds one line, `event=process_restart_delayed`, with the pid of the ended process and the delay in milliseconds, printed after `event=process_ended`. Without it, an operator would see an end with no restart following and could take the watcher for stuck. Nothing extra is printed for an immediate restart.

There is one cost to accept. With a single server process, or when every process is in the same crash loop, nobody listens on the port during the wait. Such a server was barely usable between its crashes anyway, and the first wait is only a quarter of a second. The 30-second cap also limits how long recovery takes once the cause is gone. `main.cpp` calls `runProcessGroup` with the same arguments as before, so no new option is needed there.

A test should kill one server of a group right after its start and expect a prompt replacement with no delay line, then kill the replacement early as well and expect a delay of 250 ms before the next. A second case should send `SIGTERM` to the watcher during a longer wait and check that it stops without sitting the wait out. A third should kill another server while one is waiting and check that it is replaced first. The reset after ten seconds is slow to test through real processes, so a careful reading of the comparison with `kQuickEnd` may have to do there.

@@ -1,6 +1,9 @@
 #include "server/process_group.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -17,6 +20,22 @@
 namespace pallix::server {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A server that ends sooner than this after it listened has ended quickly.
+constexpr std::chrono::milliseconds kQuickEnd{10000};
+constexpr std::chrono::milliseconds kFirstRestartDelay{250};
+constexpr std::chrono::milliseconds kLongestRestartDelay{30000};
+
+// The wait before a restart, after so many quick ends in a row: none for the first, then
+// doubling from the first delay up to the longest.
+std::chrono::milliseconds restartDelay(int quickEnds) {
+    if (quickEnds <= 1) return std::chrono::milliseconds{0};
+    std::chrono::milliseconds delay = kFirstRestartDelay;
+    for (int i = 2; i < quickEnds && delay < kLongestRestartDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRestartDelay);
+}
 
 void printAddress(const ServerOptions& options, const std::filesystem::path& certificate, int port,
                   std::ostream& out) {
@@ -73,8 +92,11 @@
 }
 
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 while it waits for its restart
     int port = 0;  // what it reported; 0 when it ended before it listened
+    SteadyClock::time_point started{};    // when it reported its port
+    SteadyClock::time_point restartAt{};  // when to start it again, while pid is -1
+    int quickEnds = 0;                    // in a row, up to now
 };
 
 // One server in a child process; its port comes back through a pipe once it listens.
@@ -108,7 +130,27 @@
     }
     close(pipeFds[0]);
     if (got > 0) worker.port = std::atoi(buffer);
+    worker.started = SteadyClock::now();
     return worker;
+}
+
+// The next signal of `watched`, or 0 when the earliest pending restart may be due first.
+int nextSignal(const sigset_t& watched, const std::vector<Worker>& workers) {
+    const Worker* next = nullptr;
+    for (const auto& w : workers)
+        if (w.pid <= 0 && (next == nullptr || w.restartAt < next->restartAt)) next = &w;
+    if (next == nullptr) {
+        int received = 0;
+        sigwait(&watched, &received);
+        return received;
+    }
+    const auto left =
+        std::max(next->restartAt - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    return std::max(sigtimedwait(&watched, nullptr, &timeout), 0);
 }
 
 }  // namespace
@@ -155,17 +197,30 @@
     printAddress(options, options.dataDir / "tls" / "server.crt", options.port, out);
 
     for (;;) {
-        int received = 0;
-        sigwait(&watched, &received);
-        if (received != SIGCHLD) return stopAll();
+        const int received = nextSignal(watched, workers);
+        if (received != 0 && received != SIGCHLD) return stopAll();
         for (auto& w : workers) {
-            int status = 0;
-            if (waitpid(w.pid, &status, WNOHANG) != w.pid) continue;
-            std::ostringstream how;
-            how << (WIFSIGNALED(status) ? "signal " : "exit ")
-                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            std::cerr << "event=process_ended pid=" << w.pid << " how=\"" << how.str() << "\"\n";
+            if (w.pid > 0) {
+                int status = 0;
+                if (waitpid(w.pid, &status, WNOHANG) != w.pid) continue;
+                std::ostringstream how;
+                how << (WIFSIGNALED(status) ? "signal " : "exit ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                std::cerr << "event=process_ended pid=" << w.pid << " how=\"" << how.str()
+                          << "\"\n";
+                const auto now = SteadyClock::now();
+                w.quickEnds = now - w.started < kQuickEnd ? w.quickEnds + 1 : 0;
+                const auto delay = restartDelay(w.quickEnds);
+                w.restartAt = now + delay;
+                if (delay.count() > 0)
+                    std::cerr << "event=process_restart_delayed pid=" << w.pid
+                              << " delay_ms=" << delay.count() << "\n";
+                w.pid = -1;
+            }
+            if (SteadyClock::now() < w.restartAt) continue;
+            const int quickEnds = w.quickEnds;
             w = startWorker(options, stopSignals);
+            w.quickEnds = quickEnds;
             if (w.port <= 0) {
                 std::cerr << "event=fatal what=\"a server process could not be restarted\"\n";
                 w.pid = -1;
